In the selection menus, Home and End do nothing today: both key words end in the default case and the highlight stays where it is. In a list that is longer than its box, the user has to work through the whole list to reach either end. Home should highlight the first item and End the last one, scrolling the box as needed and showing the help of the item reached. At the end in question, the key should change nothing. Jumps through a long list should not repaint rows that the user never gets to see.

The final switch in `apply_menu_key` compares the whole key word with a few constants and hands each match to a helper. `console::key::Home` (0x4700) and `console::key::End` (0x4F00) are already declared next to the page keys, but the switch has no case for them, so they reach `default` and are dropped. Their low byte is 0, so the earlier switch on the character does not catch them either.

The cost shows in lists that do not fit their box. `page_down` shifts the rows one at a time, and for each shift it draws the item that enters at the bottom. The user has to repeat that key until the end arrives. Home and End are the usual keys for this, and the menu loop already passes every word from `GetKey` to this function, so handling them here is enough.

The simplest solution would be to let the paging loops run without a limit on their steps. That would end in the right state, but each hidden item on the way would cost a row shift and a draw, even though most of those items leave the box again at once. With the target known in advance, that work can be skipped, so I prefer two helpers, `key_home` and `key_end`, that compute the final position directly.

The other extreme is to leave the rows in place and draw every item of the final box over them. I do not want that, because it relies on `draw_item` erasing the rest of a longer item beneath it, and the interface does not promise that. After `insert_first_row` or `delete_first_row`, the new item goes into a freed row, which is how `page_down` already uses the view. I therefore keep shifting and drawing in pairs and only limit how many pairs there are.

The limit is the smaller of two numbers: the items hidden on the side the jump goes to, and the rows of the box. If fewer items are hidden than the box has rows, part of the old content stays valid and merely moves. If more are hidden, one full box of shifts pushes out every old row, so the items further away never need to appear. `std::min` expresses this, which is why the file needs `<algorithm>`.

Take `highlighted` 18, `scrolled` 13, `visible` 5 and `count` 30, with the bar in row 5. Today Home leaves all four values alone and makes no call on the view. With `key_home`, item 18 is first repainted as a normal item. The limit is then min(13, 5) = 5, so items 5, 4, 3, 2 and 1 enter at row 1, each after an inserted row. The state ends with `highlighted` 1 and `scrolled` 0, and `show` draws the bar in row 1.

End from the same state has 30 - 5 - 13 = 12 items hidden below, so the limit is again 5. Items 26 to 30 are drawn in row 5, each after the first row is deleted, and the state ends with `highlighted` 30 and `scrolled` 25. The bar's row is 30 - 25 = 5, the last one. A short overflow works as well: with 7 items in 5 rows and the bar on item 2 at the top of the list, two shifts bring in items 6 and 7, items 3 to 5 move up, and `scrolled` becomes 2.

When the whole list fits, `count` equals `visible` and `scrolled` is 0, so neither loop runs and only the bar moves. When the bar is already on item 1 or on item `count`, the helper returns before it touches the view, so holding the key causes no flicker. A box with a single visible row is fine too: one shift and one draw put the target there. `key_end` relies on `visible` not exceeding `count`, which the menu's placement should guarantee, since a box has no reason to show more rows than items.

The order of the steps matters. The header comment states that a move first repaints the bar as a normal item and ends with `show`, so that a shift never carries the bar along. Both helpers keep to that, and they change `highlighted` and `scrolled` only after the loop, because the first repaint needs the old values to find the bar's row. `show` also takes care of the help text, so a menu with help lines shows the one for the item reached, and the intermediate items trigger none.

The keypad needs a remark. With NumLock on, its 7 and 1 share scan codes with Home and End but carry the digit in the low byte, for example 0x4737 instead of 0x4700. Because the second switch compares whole words, those digits still do nothing, and I want to keep it that way. The comment above the character switch already explains the comparison, so I extend it with this consequence. The header comment also needs correcting, since it speaks only of arrow and page keys being passed to helpers.

The signature of `apply_menu_key` and the existing cases stay as they are. What a caller does notice is that the two words now change `menu_state` and call the view, where they were ignored before. The new cases leave the switch with `break`, just like the page keys, so the result should still be `running`, and Enter remains the way to choose the item. Any test that uses Home or End as an example of an ignored key would have to switch to another one, and that still has to be checked.

Tests should pin down the final state and the recorded view calls for both keys from the middle of a long list, including that no more shifts happen than the box has rows. Further cases should cover a list that overflows by less than one box, a list that fits completely, a one-row box, and a key pressed at the end it leads to, where no view call may occur. A fake view that keeps its rows as an array would be the strongest check, because it can compare every row with the item expected there. The word 0x4737 should leave the state untouched.

@@ -1,11 +1,14 @@
 /*
  * Splits an item list into entries, works out where its menu box fits between the title and status
- * rows, and turns key words into moves of the highlight. apply_menu_key passes each arrow or page
- * key to a helper that changes menu_state and repaints through menu_view. A move first repaints
+ * rows, and turns key words into moves of the highlight. apply_menu_key passes Up, Down, PgUp,
+ * PgDn, Home and End each to a helper that changes menu_state and repaints through menu_view.
+ * Home and End shift at most one box of rows, however long the list is. A move first repaints
  * the bar as a normal item and ends with show, so a shift of rows never carries the bar along.
  * Throughout, highlighted - scrolled is the bar's row and has to stay within 1 and visible.
  */
 #include "textui/menu_logic.h"
+
+#include <algorithm>
 
 #include "console/keys.h"
 #include "textui/layout.h"
@@ -128,6 +131,24 @@
     show(s, view);
 }
 
+// Goes to item 1. The items above the box come in at the top, and one box of them is enough,
+// because any row brought in earlier would be shifted out again. With 5 rows and 12 items scrolled
+// off, items 5 to 1 are drawn and items 12 to 6 are passed over. With 2 scrolled off, items 2 and
+// 1 are drawn, and the rows of items 3 to 5 only move down.
+void key_home(menu_state& s, menu_view& view) {
+    if (s.highlighted <= 1) return;
+    // The state still has to give the bar's old row here, so it changes only after the loop.
+    redraw_normal(s, view);
+    const int shifts = std::min(s.scrolled, s.visible);
+    for (int item = shifts; item >= 1; --item) {
+        view.insert_first_row();
+        view.draw_item(item, 1, interior_attribute);
+    }
+    s.highlighted = 1;
+    s.scrolled = 0;
+    show(s, view);
+}
+
 void page_down(menu_state& s, menu_view& view) {
     if (s.highlighted >= s.count) return;
     redraw_normal(s, view);
@@ -143,11 +164,30 @@
     show(s, view);
 }
 
+// Goes to the last item, the mirror image of key_home. With 5 rows at the top of 30 items, 25 are
+// hidden below, but only items 26 to 30 are drawn. With 7 items, items 6 and 7 are drawn, and the
+// rows of items 3 to 5 only move up.
+void key_end(menu_state& s, menu_view& view) {
+    if (s.highlighted >= s.count) return;
+    redraw_normal(s, view);
+    const int hidden = s.count - s.visible - s.scrolled;
+    const int shifts = std::min(hidden, s.visible);
+    for (int item = s.count - shifts + 1; item <= s.count; ++item) {
+        view.delete_first_row();
+        view.draw_item(item, s.visible, interior_attribute);
+    }
+    s.highlighted = s.count;
+    // The last item stands in the last row; a list that fits its box gives 0 here.
+    s.scrolled = s.count - s.visible;
+    show(s, view);
+}
+
 }  // namespace
 
 menu_outcome apply_menu_key(menu_state& state, std::uint16_t key, menu_view& view) {
     // The character alone decides Enter and Esc, whatever the scan code; the other keys are
-    // compared as whole words.
+    // compared as whole words. So the keypad's 7 and 1 with NumLock on, which share the scan codes
+    // of Home and End but carry the digit as character, move nothing.
     switch (console::key::Char(key)) {
         case 13:
             return menu_outcome::chosen;
@@ -169,6 +209,12 @@
         case console::key::PgDn:
             page_down(state, view);
             break;
+        case console::key::Home:
+            key_home(state, view);
+            break;
+        case console::key::End:
+            key_end(state, view);
+            break;
         default:
             break;
     }
